The save tests for number fields and lists check only the bytes of the edited field, so a save that also damaged another byte would pass. They should check the whole record after each edit, including an oversized number in Power, the last attribute.

In the number test, each case loads a record, types one text, saves, and then reads back c.width bytes at c.offset. For attribute cases it also checks the first copy. The list test is narrower still, because it compares the single byte at c.offset with c.saved. Neither loop looks at the rest of the record, so a save that stored the right value and also changed an unrelated byte would satisfy both.

The fix is to work out the complete record that a save must produce and compare all 150 bytes. I take the record before the walks run, put the case's expected value into it and compare it with the saved record through expectSameBytes. The expectation cannot simply be the old record plus one value, because a save writes the attributes into both copies. I therefore pass it through withAttributesCopied. In the number test this has to happen after the value is stored, so that an edited attribute reaches its first copy too. In the list test the order does not matter, since no list byte is an attribute. The existing checks stay, because they state directly which value is wrong.

The whole-record comparison also needs an input that can expose a value written too wide. Saving goes in record order, so extra bytes from one number would probably be overwritten when the next field is stored. This applies to "70000" in HitPointsMaxField, whose neighbour is the spell points. Power is different: it is the last interpreted byte, at offset 100, and offset 101 starts a range that the editor never interprets. A spill there would remain, so I want a Power case whose text does not fit in one byte.

For "511" the stored byte must be 255, which is 511 - 256. A save that wrote two bytes would put 255 at offset 100 and 1 at offset 101. A check in the present style reads only offset 100 and its first copy, so it would pass. The whole-record comparison reports offset 101, unless that byte already held 1. For the existing "007" case, the present lines confirm only that two bytes read as 7, while the new comparison also requires every byte outside the AC points to match the expectation. The current save code should meet all of this, since its contract is to leave uninterpreted bytes alone and store only the low bytes of a number.

@@ -171,14 +171,22 @@
         {AcPointsField, "007", acPointsOffset, 2, 7},
         {ExpPointsField, "4294967295", expPointsOffset, 4, 4294967295u},
         {ExpPointsField, "-1", expPointsOffset, 4, 4294967295u},
+        // Power is the last field saved, so nothing later would overwrite a spill past its byte.
+        {PowerField, "511", attributesOffset + 5, 1, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CharacterRecord record = RecordBuilder().record;
+        // The edit may change only its own field. The attributes are copied after the value is
+        // stored, so an edited attribute is expected in both copies.
+        CharacterRecord expected = record;
+        writeUnsigned(expected, c.offset, c.width, c.stored);
+        expected = withAttributesCopied(expected);
         showRecord(record, memory.form);
         setFieldText(&field(c.field), c.text);
         collectRecord(memory.form, record);
         EXPECT_EQ(readUnsigned(record, c.offset, c.width), c.stored);
+        expectSameBytes(record, expected);
         // Only attribute cases reach here, and the code takes their first copy to lie
         // attributeCount bytes before the shown copy.
         if (c.offset >= attributesOffset) {
@@ -264,11 +272,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("field " + std::to_string(c.field) + " stored " + std::to_string(c.stored));
         CharacterRecord record = RecordBuilder().byte(c.offset, c.stored).record;
+        // Whether an entry is picked or not, no byte but the list's own may differ from what a
+        // save with no edits writes.
+        CharacterRecord expected = withAttributesCopied(record);
+        expected.bytes[c.offset] = c.saved;
         showRecord(record, memory.form);
         // A case with -2 makes no selection call, leaving the list exactly as showRecord set it.
         if (c.picked != -2) selectFieldEntry(&field(c.field), c.picked);
         collectRecord(memory.form, record);
         EXPECT_EQ(record.bytes[c.offset], c.saved);
+        expectSameBytes(record, expected);
     }
 }
 
